The history an install builds from the library's records should respect the order in which packages were installed. Today the earlier version of the package being installed always outranks the other packages' records, and otherwise position in the given list decides. A file that another package has since put over the earlier version's is therefore credited to the user, or to an owner from before that package, and an uninstall cannot tell whose it is. The record with the highest sequence should win, and an untouched file should be credited to that later package. Records with equal sequences should rank as they do now.

The index is meant to hold the latest record of each path, but nothing in the way it is built looks at when a record was made. filesOf walks the vector it is given and addFiles overwrites, so position decides. The constructor, when no index is passed in, calls filesOf(others) and then adds previous on top, so the earlier version's record always wins for a path that another manifest also lists. Manifest already carries the fact that is needed: sequence, which is higher for a later install.

The constructor case matters most, because it goes wrong even when the vector is in perfect order. Suppose tools-1.zip was installed with sequence 4 and patch.zip was installed over it with sequence 7, both listing data/a.txt. When tools-2.zip is then installed, previous is the record of tools-1.zip, and it hides patch.zip's record in m_made although patch.zip wrote the file that stands on disk.

With values: the tools-1.zip record has CRC 0x11 and was written, the patch.zip record has CRC 0x22, and the disk file has CRC 0x22. Under the present lines asEarlier is false, so apply reaches the found branch. There known returns the tools-1.zip record, 0x22 does not equal 0x11, and owner keeps whatever the caller passed. If that is empty, a replaced file gets an empty previousOwner, which means the user's own file. With the manifests ordered by sequence, known returns the patch.zip record, the CRCs match, and owner becomes patch.zip.

A second place in apply would still lose the answer after the index is right. When the earlier version recorded the path as Action::Same, the branch for records that were not written comes first and takes before->previousOwner without looking at the disk. If tools-1.zip recorded data/a.txt as Same with CRC 0x11 and previousOwner base.zip, and patch.zip's 0x22 now stands there, the present result is base.zip. It should be patch.zip, so the latest record has to be consulted before that fallback.

I keep that change narrow. The latest record is consulted only when a file is found and it is not asEarlier, and it decides only when its CRC equals the file's. If the file still has the CRC of a Same record, before->previousOwner stands as it does now, even if a later package lists the same content. If the file is missing, unreadable or like neither record, a Same record also keeps its owner. I could drop the owner for a file the user changed, but that is a different decision and nothing here requires it.

For the ordering itself, I considered comparing sequences inside addFiles as each record is inserted. Known has no sequence member, and addFiles is a public function whose overwriting a caller may rely on when it adds one fresh manifest to an existing index. Sorting before inserting avoids both problems. A small local function collects pointers to the manifests, appends previous when there is one, and sorts them by sequence. No manifest is copied, and filesOf and the constructor share one rule.

The sort has to be stable. A manifest's sequence defaults to 0, so several records may carry the same number, and for those the order in the vector should decide as it does today. Because previous is appended after the others, it still wins over any record whose sequence equals its own. Only a strictly higher sequence outranks it. A record with sequence 0 yields to every record with a positive one, which is reasonable, since it probably comes from before installs were numbered.

An index passed in as files is used as it is; the constructor neither reorders it nor adds previous to it. If the caller built it with filesOf, it gains the new order there. If it was gathered through addFiles one manifest at a time, its order remains the caller's responsibility. crcOf probably benefits too, since it asks known for a record to trust, and the later package's record is the one likelier to match the size and time of the file on disk.

The maximum number of currentCrc calls per file does not grow. It is called once for asEarlier when there is an earlier record and a file, and at most once more against the latest record. That matters because the call may read the whole file. The comment on asEarlier needs a correction as well, since the flag now also decides the Same case, where the earlier version recorded the file but did not write it.

Tests should pin filesOf with two manifests in reverse sequence order, and again with equal sequences, where the later element must win. For the constructor without an index, they should cover the two examples above, expecting patch.zip in both. They should also check that previous wins when its sequence is equal or higher, and that a Same record keeps base.zip when the file still has CRC 0x11, when it has a CRC that neither record knows, and when there is no file.

@@ -1,13 +1,16 @@
 /*
  * Builds, from the library's manifests, an index of each file's latest record per root and path,
  * plus a path index of one package's earlier records, and uses them to judge a file an install
- * meets. The constructor either borrows a given index or builds its own, and points at the entry
+ * meets. An index built from a vector of manifests takes them by their sequence, so that the
+ * latest install to record a path wins, whatever order the vector has.
+ * The constructor either borrows a given index or builds its own, and points at the entry
  * for its root; the earlier manifest's file records are held by pointer, so they must outlive
  * this. crcOf trusts a matching record before reading the disk, and apply uses that CRC to carry
  * the earlier version's history forward or to name the package the disk file came from.
  */
 #include "install/transaction/FileHistory.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 #include "core/PosixHandles.h"
@@ -15,12 +18,34 @@
 
 namespace packshelf {
 
-// When several manifests list the same root and path, the one later in the vector wins, because
+namespace {
+
+// The manifests, and `previous` when there is one, from the first install to the latest. Those
+// of equal sequence keep the vector's order, with `previous` after them. The pointers are into
+// what was given.
+std::vector<const Manifest*> inInstallOrder(const std::vector<Manifest>& manifests,
+                                            const Manifest* previous) {
+    std::vector<const Manifest*> ordered;
+    ordered.reserve(manifests.size() + 1);
+    for (const Manifest& manifest : manifests)
+        ordered.push_back(&manifest);
+    if (previous)
+        ordered.push_back(previous);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Manifest* left, const Manifest* right) {
+                         return left->sequence < right->sequence;
+                     });
+    return ordered;
+}
+
+} // namespace
+
+// When several manifests list the same root and path, the one installed last wins, because
 // insert overwrites.
 FileHistory::Files FileHistory::filesOf(const std::vector<Manifest>& manifests) {
     Files files;
-    for (const Manifest& manifest : manifests)
-        addFiles(files, manifest);
+    for (const Manifest* manifest : inInstallOrder(manifests, nullptr))
+        addFiles(files, *manifest);
     return files;
 }
 
@@ -37,11 +62,11 @@
                          const std::optional<Manifest>& previous)
     : m_knows(true) {
     if (!files) {
-        m_made = filesOf(others);
-        // The earlier version's records go in last, so they win over any other manifest's record
-        // for the same path.
-        if (previous)
-            addFiles(m_made, *previous);
+        // The earlier version takes its place among the others by its sequence, so a package
+        // installed over it since has the latest record of the paths both list.
+        const Manifest* earlierVersion = previous ? &*previous : nullptr;
+        for (const Manifest* manifest : inInstallOrder(others, earlierVersion))
+            addFiles(m_made, *manifest);
         files = &m_made;
     }
     const auto below = files->constFind(root);
@@ -87,7 +112,7 @@
     // A non-null currentCrc means a file stands at the path; it may be invoked twice below.
     const bool found = bool(currentCrc);
     const Manifest::File* before = earlier(file.path);
-    // Still as the earlier version wrote it?
+    // Still as the earlier version recorded it, whether it wrote the file or found it the same?
     const bool asEarlier = before && found && currentCrc() == before->crc;
     // Inherits the earlier layer whole, and clears backUp so the file it replaces is not kept a
     // second time.
@@ -98,16 +123,17 @@
         backUp = false;
         return;
     }
-    // A path the earlier version recorded without writing keeps that record's owner, whatever the
-    // disk holds.
-    if (before && !before->written()) {
+    // The file is a package's only while it is as that package wrote it;
+    // a version the user changed is the user's, and so is its backup.
+    const Known* record = found && !asEarlier ? known(file.path) : nullptr;
+    if (record && currentCrc() == record->crc) {
+        // Also when the earlier version recorded the path: another package has put its own file
+        // there since.
+        owner = record->owner;
+    } else if (before && !before->written()) {
+        // A path the earlier version recorded without writing otherwise keeps that record's
+        // owner, even when the file is gone or changed.
         owner = before->previousOwner;
-    } else if (found) {
-        // The file is a package's only while it is as that package wrote it;
-        // a version the user changed is the user's, and so is its backup.
-        const Known* record = known(file.path);
-        if (record && currentCrc() == record->crc)
-            owner = record->owner;
     }
     if (file.action != Manifest::File::Action::New)
         file.previousOwner = owner;
